The state file tests look at each write almost in isolation. After a reset, the multi-write test compares only the block just written, so blocks lost from earlier runs would go unnoticed, and a line duplicated in the file passes as well. Refused writes and writes in a world loaded through the control interface are tried only when no state file exists, so damage to an existing one is missed. Please extend the tests to cover kept blocks over several runs, both trackers sharing one file, and an existing file that must stay as it is.

The state file exists so that settings last, and they must last beyond the single write that stored them. The present tests mostly ask whether the newest write arrived. They say much less about what was already in the file when that write came, and that is where a rewrite of the whole file can do harm. I want the tests to follow the content that should be kept, without expecting any new behaviour from the simulator.

The clearest gap is at the end of the loop that writes several blocks. After `PlSim_Reset()` it compares `Block(0, block)` with `bytes`, and both belong to the current iteration. Suppose a simulator kept the foreign line `0099999 2 AA` but dropped the earlier blocks of tracker 0. It would still pass every iteration, because no iteration looks back at a block from a previous one.

Concretely, `seed` starts at 10 and is incremented before use, so block 0 is filled with 0x0B and block 1 with 0x0C. After the second write, the present check reads block 1, finds 0x0C and is satisfied even if block 0 has gone back to the scenario's bytes. If I remember every written block in a map, the same iteration also reads block 0, expects 0x0B and fails when it is gone.

The map also handles the repeated block correctly. The loop visits block 0 first and last, and the last fill value is 17, or 0x11. Assigning `written[block] = bytes` replaces the 0x0B entry, so from then on the check demands the newest content and no longer the old one. A plain list of all writes would hold two contradictory expectations for block 0, so a map keyed by block number is the right container here.

The second gap is in how the lines are counted. They go into a `std::set`, and `lines.count("0099999 2 AA")` is compared with 1. A set can only answer 0 or 1, so a file holding that line twice still gives 1 and passes. A `std::multiset` gives 2 for the same file and fails. The loop that fills the container and matches each line against the regex needs no other change.

With that container in place, I can also check the text for tracker 0 itself. Each remembered block should have exactly one line with its serial, decimal block number and uppercase hex bytes. The regex already fixes the shape of such a line, but not which values it holds. Checking the text before the reset and the blocks after it separates a bad write from a bad read. I do not assert anything about the order of the lines, because the tests give no reason to rely on one.

Building that text by hand in several places would be error-prone, so a small formatter next to `Repeat` is worthwhile. For serial `0005000`, block 0 and the two bytes 0x0B and 0x10 it gives `0005000 0 0B 10`. It writes both hex digits explicitly, which keeps the leading zero without any stream flags. A second helper reads a whole file into a string, and a missing file reads as an empty string, which turns out to be useful below.

The loop over accepted and refused requests has a similar blind spot. It calls `fs::remove(state)` before every case and then asks whether the file exists. That proves a refused write does not create a file, but not that it leaves an existing one alone. A simulator that rewrote the file on a checksum error only when a file was already there would pass all the present cases.

I therefore run each case twice, once without a file and once over a file holding nine 0xAB bytes for block 0 of `0005000`. None of the requests carries 0xAB, so an accepted write must change the text. For the corrupted request, the second pass expects the text to equal the starting text exactly. For the good request, whose bytes are 3, it expects the text to differ. In the pass without a file, the text is either empty or newly written, so it never equals the kept text.

I considered sending the second request over the same `Link`, which would avoid a nested loop. However, `Quiet` reads just one byte, so the rest of the first reply could still be queued, and the second wait could then end early on that old data. A fresh reset and a fresh `Link` for each pass avoid this. The cost is small: six extra passes, each with a quiet period of at most 30 ms.

The world loaded through the control interface deserves the same treatment. The header says that a new world leaves the `PLENDORO_SIM_STATE` file alone, but the present check covers only the absent file. I put the kept text in place, load the world, write fours to block 0 and expect the text unchanged. Then I remove the file and repeat the write for the existing check. Both writes must now also be acknowledged with id 128, because a write that was never accepted would prove nothing about the file.

The loop discussed above writes to one tracker only, so it cannot show blocks ending up under the wrong serial. A separate test makes one write per run: block 3 on tracker 0, block 3 on tracker 1, block 0 on tracker 0, then block 3 on tracker 0 again. Each fill value is different, and after each reset everything written so far is compared. Until block 0 is written, it must still equal `kScenarioBlock0`, so kept lines for other blocks do not disturb the scenario's own content.

The table of file texts also gains three rows about lines that concern another tracker. A valid line for `0012345`, or one for the unknown serial `0099999`, must not stop the good block 0 from being applied. A line for `0012345` with the byte `0G` must discard the file, including the valid line for `0005000`. The neighbouring row with a block that firmware 3.04 lacks covers skipping, which is a different matter from these.

All of this stays inside the tests and uses the fixture's paths, so no entry point or file format is affected. Sizes come from `PlSim_GetBlock` wherever a block's length is not already used by a neighbouring check, so the new cases do not fix sizes that the tests have no reason to know. Where a loop compares several blocks, the failure message includes the block number, because otherwise a mismatch would not show which block was lost. The existing checks all remain, either as they are or as one element of a broader comparison.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,6 +34,26 @@
     while (n-- > 0)
         out += s;
     return out;
+}
+
+// The whole text of a file; a missing file gives an empty string.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of the state file, without its newline, that keeps one block.
+std::string StateLine(const std::string& serial, int block, const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = serial + " " + std::to_string(block);
+    for (std::uint8_t b : bytes) {
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line;
 }
 
 Bytes WriteBlock(int index, int block, const Bytes& bytes)
@@ -83,6 +105,28 @@
     // Request id 0 reads block 0; its nine bytes follow the 16-byte header.
     const Bytes reply = link.Exchange(Packet(0), 9);
     EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()), Bytes(9, std::uint8_t(1)));
+}
+
+TEST_F(SimState, BlocksOfBothTrackersAddUpOverSeveralRuns)
+{
+    // One write a run, as tracker and block. Both trackers get a block 3, and the last write
+    // replaces the first.
+    const std::pair<int, int> writes[] = {{0, 3}, {1, 3}, {0, 0}, {0, 3}};
+    std::map<std::pair<int, int>, Bytes> written;
+    int seed = 20;
+    for (const auto& [index, block] : writes) {
+        SCOPED_TRACE(std::to_string(index) + " " + std::to_string(block));
+        const Bytes bytes(std::size_t(PlSim_GetBlock(index, block, nullptr, 0)), std::uint8_t(++seed));
+        ASSERT_EQ(Le16(WriteBlock(index, block, bytes), 12), 128 + block);
+        written[{index, block}] = bytes;
+        PlSim_Reset();
+        for (const auto& [at, content] : written)
+            EXPECT_EQ(Block(at.first, at.second), content) << at.first << " " << at.second;
+        // A block nobody has written yet still comes from the scenario.
+        if (written.count({0, 0}) == 0) {
+            EXPECT_EQ(Block(0, 0), kScenarioBlock0);
+        }
+    }
 }
 
 TEST_F(SimState, OnlyAnAcceptedWriteRewritesTheFile)
@@ -103,21 +147,34 @@
         {"silent", good, false},
         {"none", Packet(0), false},
     };
+    // A file from an earlier run. No request carries its bytes, so an accepted write changes it.
+    const std::string kept = StateLine("0005000", 0, Bytes(9, std::uint8_t(0xAB))) + "\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault + std::string(" ") + std::to_string(c.request.size()));
-        fs::remove(state);
-        PlSim_Reset();
-        ASSERT_EQ(PlSim_SetFault(0, c.fault), 0);
-        Link link(0);
-        link.Write(c.request);
-        // Waiting until the line stays quiet gives the simulator time to finish handling the
-        // request before the file is checked.
-        link.Quiet(30);
-        EXPECT_EQ(fs::exists(state), c.stored);
-    }
-    // This leaves the environment-driven world; writes made after it must not create a state file.
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(c.fault + std::string(" ") + std::to_string(c.request.size()) +
+                         (present ? " over a kept file" : ""));
+            fs::remove(state);
+            if (present)
+                std::ofstream(state) << kept;
+            PlSim_Reset();
+            ASSERT_EQ(PlSim_SetFault(0, c.fault), 0);
+            Link link(0);
+            link.Write(c.request);
+            // Waiting until the line stays quiet gives the simulator time to finish handling the
+            // request before the file is checked.
+            link.Quiet(30);
+            EXPECT_EQ(fs::exists(state), present || c.stored);
+            EXPECT_EQ(FileText(state) == kept, present && !c.stored);
+        }
+    }
+    // This leaves the environment-driven world; writes made after it must neither change a state
+    // file nor create one.
+    std::ofstream(state) << kept;
     PlSim_LoadScenarioText(kWorld);
-    WriteBlock(0, 0, Bytes(9, std::uint8_t(4)));
+    EXPECT_EQ(Le16(WriteBlock(0, 0, Bytes(9, std::uint8_t(4))), 12), 128);
+    EXPECT_EQ(FileText(state), kept);
+    fs::remove(state);
+    EXPECT_EQ(Le16(WriteBlock(0, 0, Bytes(9, std::uint8_t(4))), 12), 128);
     EXPECT_FALSE(fs::exists(state)) << "a world loaded through the control interface keeps no state";
 }
 
@@ -130,6 +187,7 @@
     // A line is either a comment, or a serial, a decimal block number and one or more uppercase
     // hex bytes.
     const std::regex line("(#.*|\\S+ \\d+( [0-9A-F]{2})+)");
+    std::map<int, Bytes> written; // the newest content of every block so far
     int seed = 10;
     // Block 0 is written both first and last, so rewriting a block that is already in the file is
     // covered.
@@ -144,12 +202,17 @@
             names.insert(e.path().filename());
         EXPECT_EQ(names, (std::set<std::string>{"world.scn", "state", "state.lock"}));
         std::ifstream text(state);
-        std::set<std::string> lines;
+        // A multiset, so that a line the file holds twice counts twice.
+        std::multiset<std::string> lines;
         for (std::string l; std::getline(text, l); lines.insert(l))
             EXPECT_TRUE(std::regex_match(l, line)) << l;
         EXPECT_EQ(lines.count("0099999 2 AA"), 1u);
+        written[block] = bytes;
+        for (const auto& [number, content] : written)
+            EXPECT_EQ(lines.count(StateLine("0005000", number, content)), 1u) << number;
         PlSim_Reset(); // the next run finds the whole file
-        EXPECT_EQ(Block(0, block), bytes);
+        for (const auto& [number, content] : written)
+            EXPECT_EQ(Block(0, number), content) << number;
     }
 }
 
@@ -162,6 +225,9 @@
         bool applied;
     } cases[] = {
         {good, true},
+        {good + StateLine("0012345", 3, Bytes(20, std::uint8_t(2))) + "\n", true}, // both trackers in one file
+        {good + "0099999 2 AA\n", true},                                           // a tracker of another scenario
+        {good + "0012345 3 0G\n", false}, // a bad line for one tracker discards the other's too
         {good + "0012345 6" + Repeat(" 00", 476) + "\n", true}, // a block firmware 3.04 lacks is skipped
         {"0005000 0" + Repeat(" 00", 10) + "\n", false},        // another size: the scenario's, not the factory one
         {good + "0005000 1 0\n", false},
